Releasing any mouse button ends the capture of the pressed sub-window or border, even while another button is still held. A right click in the middle of a left drag can therefore strand the drag and send its remaining events to another sub-window. The pressed target should keep the mouse until the last held button is released, and a double click made while another button is held should go to that target too. A capture left over from a missed release should not misdirect later moves or presses once no drag is running. While a drag runs, no popup menu should be offered.

The display has one paint area, and captureWindow_ decides who receives its mouse events. It is -2 with no button down, -1 after a press outside the sub-windows, and otherwise the index of the pressed sub-window. AreaMouseDown already allows for several buttons, because a second button pressed meanwhile keeps the target of the first.

AreaMouseUp does not match that. It takes the target and then sets captureWindow_ to -2 whatever button was released, and its comment says so: the release of any button ends the capture. The press side therefore treats several buttons as one gesture, while the release side ends the gesture at the first button that comes up.

Take a left press in sub-window 0 that starts a tool drag, with the pointer then carried over sub-window 1. The user clicks the right button there, so AreaMouseUp receives Right with a shift state of ssLeft, which is 8. Today captureWindow_ goes from 0 to -2. The next move and the left release both find -2, fall back on WindowAt and go to sub-window 1. Sub-window 0 never gets the left release, so its Dragging probably stays true.

The border drag has the same problem. Its capture is -1, and after a right click the left release is routed by position again. If the pointer is over a sub-window by then, that sub-window gets the release, and the border drag probably never hears that it has ended.

The information needed to decide this is already in the arguments. TShiftState carries ssLeft, ssRight and ssMiddle for the buttons held during the event, and AreaMouseUp receives it. I can therefore ask whether a button other than the released one is still held, and end the capture only when none is. In the example, 8 masked with the button flags and without the flag of Right, 16, is still 8, so the capture stays at 0. The later left release comes with a shift state of 0, which ends the capture after sub-window 0 has been taken as the target.

The alternative is to count presses and releases in the display. That needs a new member in the class, and a count goes wrong for good as soon as one release is missed. The shift state describes the buttons afresh with every event, so a missed release does not add up. I mask out the flag of the button the event is about, because a caller may or may not include it. A release of Left with shift 0 and one with ssLeft then both end the capture, so a plain press, drag and release is routed as it is today.

Keeping the capture longer has a cost that I have to cover. Suppose the left button is released while the right one is held, and the handler opens a dialog. The right release may then go to the dialog, and captureWindow_ keeps its index. Today's AreaMouseDown takes a new target only when captureWindow_ is -2, so the next press would go to the old sub-window wherever the pointer is.

For that reason a press also chooses its target anew when no other button is held and no drag is running. With a leftover capture of 0 and a left press over sub-window 1 with ssLeft, the present condition keeps 0, while the new one takes 1. A right press with ssLeft and ssRight during a left drag still keeps the first target, since the left button is named as held.

Moves need the same care, because hovering after a missed release would otherwise go on updating the old sub-window. A move whose shift state names no button, with no drag running, resets captureWindow_ to -2 before the target is worked out. I leave a running drag alone in both places. Its owner still has to see a release to finish, and taking the target away would cause the very stranding I want to cure. It also means that a caller who sends drag moves with a shift state of 0 keeps the routing it has now, as long as the drag is marked as running.

A running drag means either the display's own Dragging, which is the border drag, or ToolDragging(), which looks for a tool drag in any sub-window. Both are needed: ToolDragging() alone misses the border, and Dragging alone misses the tools. Three handlers ask this question, so one small helper beside BoxOf answers it for all of them.

AreaDoubleClick replaces captureWindow_ with the sub-window under the pointer unconditionally. With the right button held since a press in sub-window 0, a double click over sub-window 1 would take the capture away, against the rule that AreaMouseDown follows. It should keep the existing target when a button besides the left one is held. The function passes its press on as Left, so Left is the flag to leave out. An ordinary double click, with a shift state of 0 or ssLeft, still takes whatever WindowAt gives. Since the index may now come from an earlier press instead of a fresh WindowAt, it also has to be checked against the size of Windows before DblClick is called.

The popup menu belongs to the same gesture. AreaPopup returns the Popup of the sub-window under the point without regard to a drag, so a right click during a left drag offers a menu over the unfinished drag. A menu would probably also swallow the left release. Returning std::nullopt while a drag runs prevents this, and it is an answer the host already has to handle for points outside the sub-windows. I test for the drag and not for the capture, because the right press that asks for the menu sets a capture itself, and testing for that could suppress ordinary menus.

One visible consequence is intended. If the left button is released while the right one stays down, moves keep going to the pressed target until the right button is released too, whereas today they follow the pointer at once. The handlers of the sub-windows still receive the presses and releases of the other buttons as before. How they treat a right release during a left drag still has to be checked, but the routing gives them the correct target either way.

Tests should use two sub-windows and pin the sequence left press in the first, right press and right release with ssLeft over the second, then left release with 0: the first sub-window must end its drag. The border drag deserves the same sequence. Further cases are a press after a missed release with no drag running, a double click with ssRight held, and AreaPopup giving nothing during a drag and the usual kind after it. A single-button drag with shift 0 on the release should be kept as a check that ordinary use has not moved.

@@ -1,8 +1,10 @@
 // Mouse events of a record display's paint area and the rubber bands of the mouse tools.
 //
 // The sub-windows all lie on the display's one paint area. A press inside a sub-window's box
-// goes to that sub-window, which then gets every event up to the release (in the pixels of its
-// box); presses elsewhere run the border drag of the layout.
+// goes to that sub-window, which then gets every event up to the release of the last button held
+// (in the pixels of its box); presses elsewhere run the border drag of the layout. A button
+// clicked in the middle of a drag so leaves the drag its target, and no popup menu is offered
+// until the drag is over.
 
 #include "graphlib/core/SystemValue.h"
 #include "graphlib/drawing/DrawTransform.h"
@@ -12,6 +14,34 @@
 
 TRect BoxOf(const TWindowGraph& w) {
     return {w.BoxLeft, w.BoxTop, w.BoxLeft + w.BoxWidth, w.BoxTop + w.BoxHeight};
+}
+
+/// The flags of the mouse buttons in a shift state, without those of the keys.
+constexpr TShiftState kButtonFlags = ssLeft | ssRight | ssMiddle;
+
+/// The flag of one button in a shift state.
+TShiftState ButtonFlag(TMouseButton button) {
+    switch (button) {
+        case TMouseButton::Left:
+            return ssLeft;
+        case TMouseButton::Right:
+            return ssRight;
+        case TMouseButton::Middle:
+            return ssMiddle;
+    }
+    return 0;
+}
+
+/// True when the shift state names a held button besides `button`, the one the event is about.
+/// The flag of `button` itself does not count: a caller may set it or leave it out.
+bool OtherButtonHeld(TMouseButton button, TShiftState shift) {
+    return (shift & kButtonFlags & ~ButtonFlag(button)) != 0;
+}
+
+/// True while a drag runs: that of a border between sub-windows, or that of a mouse tool inside
+/// one of them.
+bool DragRunning(const TPoleGraph& pole) {
+    return pole.Dragging || pole.ToolDragging();
 }
 
 }  // namespace
@@ -100,7 +130,10 @@
     // captureWindow_ is -2 with no button down, -1 after a press outside the sub-windows,
     // otherwise the index of the pressed one. A second button pressed meanwhile keeps the first
     // one's target.
-    if (captureWindow_ == -2) captureWindow_ = std::max(WindowAt(x, y), -1);
+    // With no other button held and no drag running, a capture still noted here is left over from
+    // a release that went elsewhere, to a dialog for example: the target is then chosen anew.
+    const bool leftOver = !OtherButtonHeld(button, shift) && !DragRunning(*this);
+    if (captureWindow_ == -2 || leftOver) captureWindow_ = std::max(WindowAt(x, y), -1);
     const int w = captureWindow_;
     if (w >= 0 && w < static_cast<int>(Windows.size())) {
         TWindowGraph& win = *Windows[w];
@@ -111,6 +144,9 @@
 }
 
 void TPoleGraph::AreaMouseMove(TShiftState shift, int x, int y) {
+    // A move with no button held shows that the last release was missed, so the capture ends here.
+    // A drag still running keeps its target, which has to see a release to finish it.
+    if ((shift & kButtonFlags) == 0 && !DragRunning(*this)) captureWindow_ = -2;
     const int w = captureWindow_ != -2 ? captureWindow_ : WindowAt(x, y);
     if (w >= 0 && w < static_cast<int>(Windows.size())) {
         // Inside a sub-window no border is under the pointer, so the one noted earlier is
@@ -125,9 +161,10 @@
 
 void TPoleGraph::AreaMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     const int w = captureWindow_ != -2 ? captureWindow_ : WindowAt(x, y);
-    // Released before the handler runs, after the target has been taken from it. The release of
-    // any button ends the capture.
-    captureWindow_ = -2;
+    // Settled before the handler runs, after the target has been taken from it. Only the release
+    // of the last button held ends the capture: a right click during a left drag leaves the drag
+    // its target, which then also gets the left button's release.
+    if (!OtherButtonHeld(button, shift)) captureWindow_ = -2;
     if (w >= 0 && w < static_cast<int>(Windows.size())) {
         TWindowGraph& win = *Windows[w];
         win.MouseUp(button, shift, x - win.BoxLeft, y - win.BoxTop);
@@ -137,10 +174,14 @@
 }
 
 void TPoleGraph::AreaDoubleClick(TShiftState shift, int x, int y) {
-    const int w = WindowAt(x, y);
     // The double click captures like a press, so the release that follows reaches the same target.
-    captureWindow_ = std::max(w, -1);
-    if (w >= 0) {
+    // Like a press it also keeps the target of another button that is held; its own button is the
+    // left one.
+    if (captureWindow_ == -2 || !OtherButtonHeld(TMouseButton::Left, shift))
+        captureWindow_ = std::max(WindowAt(x, y), -1);
+    const int w = captureWindow_;
+    // A target kept from an earlier press may have an index that no longer exists.
+    if (w >= 0 && w < static_cast<int>(Windows.size())) {
         Windows[w]->DblClick();
         // The double click may have rebuilt the windows.
         if (w < static_cast<int>(Windows.size())) {
@@ -163,6 +204,9 @@
 }
 
 std::optional<TPopupKind> TPoleGraph::AreaPopup(int x, int y) const {
+    // A menu opened over a running drag could take the release that ends it. The capture is no
+    // test for this, since the right press that asks for the menu sets it too.
+    if (DragRunning(*this)) return std::nullopt;
     const int w = WindowAt(x, y);
     if (w < 0) return std::nullopt;
     return Windows[w]->Popup;
